The badge label on a tab gets its size from the font it has when the title, the badge or the reserved badges are set. If the tab bar's font changes later, for instance because the user picks a larger text size, the label keeps its old box. A badge that shows is then cut off or sits in too much room, until something else about the tab happens to be set. The label should match its new font as soon as the font changes, with room for the same badges as before, and the tab should make room accordingly.

The label's box is computed in one place, sizeBadgeLabel(). It measures each reserved badge and the current one with the label's font, adds 14 px to the widest and 4 px to the line height, and pins the result with setFixedSize(). That result is right for the font at that moment, but it only changes when the item runs the function again. Nothing in the function or in the creation of the label reacts to a font change. Since the size is fixed, Qt cannot correct it through a layout either.

Take a badge whose widest reserved text measures 20 px in a font 16 px high. The box is 34 by 20. Now suppose the tab bar gets a larger font, in which the same text measures 30 px and a line is 24 px high. With the present lines the box stays 34 by 20, so the text is wider than the 22 px that remain inside the padding of the style sheet, and a line is higher than the whole box. With the new lines the font change leads straight to 44 by 28.

Qt already reports the event I need: a widget receives QEvent::FontChange through changeEvent(), also when the font is inherited from its parent. So the natural reaction point is the label itself, as a small QLabel subclass local to this file. The item cannot override anything useful, because it is a TabBarItem and not a widget. The accessor that hands out the label keeps its QLabel pointer type, so its callers are unaffected.

The tempting short version is a callback from the label into the item's sizeBadgeLabel(). I reject it because of lifetimes. The label is a child of the tab bar, while the item has an owner of its own, so the label can outlive the item, and a captured this would then dangle. Instead, the label gets its own copy of the texts to keep room for, and QPointers to the tab widget and the page. It can then compute its size without asking the item. sizeBadgeLabel() shrinks to collecting the reserved badges and the current one and passing them to the label.

The style sheet needs one adjustment. It carries font-weight: bold today, and the item unpolishes and polishes the label again whenever it shows a new state. Taking the sheet's font off and putting it back probably raises FontChange both times, and the new handler would then size the label for the plain font and again for the bold one, with a tab layout each time. I therefore set the weight with setFont() and leave only the radius, padding and colours to the sheet. The QFont I pass has nothing but its weight set, so family and size still come from the tab bar. One consequence to check is an application-wide sheet that sets a weight for QLabel: it could now win over the bold, which the label's own sheet used to prevent.

The arithmetic itself stays as it is, including the early return when both size() and minimumSize() already match. That return matters more now, because a font change that leaves the metrics alone should not disturb the tabs. After a real change of size, the label sets the tab's text to the same text again, which is how the tab bar is made to take the new button size. The check that the page is still among the tabs stays in front of that call.

There are a few edge cases. setFont() in placeInto() may raise FontChange before the label has any texts. The loop then finds nothing, and the box is briefly 14 px wide, until the item passes its badges. With no badge shown and none reserved, the result is that same 14 px width and the line height plus 4, as today. An empty badge string adds no width. ensurePolished() stays in the path from the item, since a style may still alter the font while polishing.

The main window reserves badges for its periodic, noise and sweep forms, and those calls compile and behave as before. With an unchanged font, each tab should come out at the size it has now, because the texts measured and the constants added are the same.

A test should place a page with reserved badges in a QTabWidget, set a clearly larger font on the tab bar, and expect the label to equal the label of a second item placed under that font from the start. It should do so both with a badge shown and with none. Another case should destroy the item while the tabs live on, and then change the font, to pin down that the label depends on nothing in the item. A last one should toggle the badge at a constant font and expect an unchanged label size.

@@ -1,5 +1,7 @@
 #include "ui/qt/QtTabBarItem.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
@@ -14,9 +16,37 @@
 
 // Red and round while a badge shows; the same box, unseen, while none does.
 const char* const kBadgeStyle =
-    "QLabel { border-radius: 8px; padding: 1px 6px; font-weight: bold; }"
+    "QLabel { border-radius: 8px; padding: 1px 6px; }"
     "QLabel[badgeShown=\"true\"] { background: #d0342c; color: white; }"
     "QLabel[badgeShown=\"false\"] { background: transparent; }";
+
+// The label on the tab. It has its own copy of the badges it keeps room for and
+// fits itself to them again when its font changes. It asks nothing of its
+// item, which may be gone before it.
+class BadgeLabel final : public QLabel {
+ public:
+  BadgeLabel(QTabWidget* tabs, QWidget* page)
+      : QLabel(tabs->tabBar()), tabs_(tabs), page_(page) {}
+
+  void keepRoomFor(std::vector<std::string> badges) {
+    badges_ = std::move(badges);
+    ensurePolished();
+    fitBadges();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitBadges();
+  }
+
+ private:
+  void fitBadges();
+
+  QPointer<QTabWidget> tabs_;
+  QPointer<QWidget> page_;
+  std::vector<std::string> badges_;
+};
 
 }  // namespace
 
@@ -38,7 +68,12 @@
 void QtTabBarItem::placeInto(QTabWidget* tabs) {
   tabs_ = tabs;
   const int index = tabs->addTab(page_, QString::fromStdString(title_));
-  badgeLabel_ = new QLabel(tabs->tabBar());
+  badgeLabel_ = new BadgeLabel(tabs, page_);
+  // Only the weight is set, so the rest follows the tab bar's font. It is not in
+  // the style sheet, as polishing again would then change the font each time.
+  QFont bold;
+  bold.setBold(true);
+  badgeLabel_->setFont(bold);
   badgeLabel_->setObjectName(QStringLiteral("tabBadge"));
   badgeLabel_->setAlignment(Qt::AlignCenter);
   badgeLabel_->setStyleSheet(QString::fromLatin1(kBadgeStyle));
@@ -60,22 +95,28 @@
   sizeBadgeLabel();
 }
 
-// As wide as the widest of the reserved badges and the one shown, as high as
-// a line of its bold text with its padding, whatever it shows now.
+// The label keeps room for the reserved badges and the one shown.
 void QtTabBarItem::sizeBadgeLabel() {
   if (badgeLabel_ == nullptr) return;
-  badgeLabel_->ensurePolished();
-  const QFontMetrics metrics(badgeLabel_->font());
+  std::vector<std::string> badges = reserved_;
+  if (badge_) badges.push_back(*badge_);
+  // placeInto() makes the label, always as a BadgeLabel.
+  static_cast<BadgeLabel*>(badgeLabel_.data())->keepRoomFor(std::move(badges));
+}
+
+// As wide as the widest of the badges it keeps room for, as high as
+// a line of its bold text with its padding, whatever it shows now.
+void BadgeLabel::fitBadges() {
+  const QFontMetrics metrics(font());
   int widest = 0;
-  for (const std::string& badge : reserved_) {
+  for (const std::string& badge : badges_) {
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(badge)));
   }
-  if (badge_) widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(*badge_)));
   // The padding of the style sheet (6 px a side, 1 px above and below) and a
   // pixel of rounding either way.
   const QSize size(widest + 2 * 6 + 2, metrics.height() + 2 * 1 + 2);
-  if (badgeLabel_->size() == size && badgeLabel_->minimumSize() == size) return;
-  badgeLabel_->setFixedSize(size);
+  if (this->size() == size && minimumSize() == size) return;
+  setFixedSize(size);
   // The tab bar takes the button's new size when a tab's text is set.
   if (tabs_ != nullptr && page_ != nullptr) {
     const int index = tabs_->indexOf(page_);
